The tests for retiring the old settings look at the rule map and the remember flag, so a clean-up that also reset the user's hotkeys, character set or other sections would still pass. Please make them show that the rest of the configuration survives, in memory and through the saved file, and that rules keep their remaining fields when a retired one goes. Also cover a second in-memory pass, either retired setting alone in a file, more files that must stay untouched, a missing folder, and silence on both message channels at the next start. Existing checks must stay.

The step under test runs at start-up on the user's own configuration file, so the worst mistake it can make is to change something it was not asked to change. The table test guards against that for only part of the data. After calling `retire_obsolete_settings`, it checks the return value, that `remember_per_app` is false, and that `c.apps` equals the expected map. The other sections of the `Config` are never compared.

The starting value makes this gap worse. Each row begins with `Config::defaults()` and then sets only the flag and the rules. If the function replaced a whole section with its defaults, even a full comparison would see no difference, because that section already held its defaults. So two things are needed together: a starting configuration with values that differ from the defaults, and a comparison of the whole object.

A concrete case shows it. Suppose the function wrongly reset `typing.charset` to `Charset::Unicode`. Under the present lines the value is `Unicode` before and after, and only the flag and `apps` are examined, so the row passes. With the new lines the row starts from `Charset::Tcvn3`, the expected object also holds `Tcvn3`, and the comparison with `Unicode` fails.

I put the non-default values in one helper, `filled_config`, because both the table test and a file test need them. It starts from `Config::defaults()` and changes at least one value in every section from typing to AI. It sets neither retired setting and adds no rules, so each test adds exactly what it wants to see removed. The account section keeps its default, and the comment names the range of sections so that nobody assumes more.

In the table test, the expected object is a fresh `filled_config()` with `row.after` as its rules. Its flag is off, which is what the function must leave behind whichever way the row starts. I keep the narrower checks on the flag and on `c.apps` ahead of the whole comparison. When a rule is wrong, they point at the fault, whereas `Config` declares no printer and a failed comparison of it probably shows little more than raw bytes.

The same loop is a cheap place to check that the edit settles. After the first call neither retired setting remains and empty rules are gone, so a second call must return false and leave the object equal to the same expected value. The file test already approaches this through a second start. Checking it in memory covers each row and does not depend on reading or writing a file.

The new rows are about combinations inside a rule and between rules. One has `output` set to `Compat` and `vietnamese` set to true with the flag off. The correct result is changed, with a rule that still holds `vietnamese = true`. An implementation that cleared both fields whenever it found an output mode would end with an empty map, and this row would catch it.

Another row sets every field of `AppRule` with the flag on and expects all of them back except `output` and `vietnamese`. This matters because a rule could be rebuilt from a few chosen fields instead of having two of them cleared, and a rule that lost `charset` or `ai_bar` would be a silent loss for the user. The last new row has three rules: an empty one, one with only an output mode, and one with only `macros`. Only the third may remain, and the result counts as changed because of the second. It pins down that neighbouring rules do not disturb each other when some are dropped.

For the file step, the first file test writes both retired settings into one file, so it cannot tell whether either one alone is enough to cause a save. I add a test that runs twice, once with only the flag set and once with only an output mode on one rule. In both runs the file is written with `Config::save`, the step runs, and the loaded result must equal `filled_config()` plus one kept rule for `b.exe`. Exactly one inform message and no report are expected.

I considered writing that file as a literal text, as the neighbouring test does. A text covering so many sections would be long, and the expected object would then have to repeat it by hand. Since `save` is declared to write the configuration and `load` to read it back, building both sides from the same helper is shorter and harder to get wrong. It does rely on the two being faithful to each other, which is a property the step itself needs.

The second start in the existing file test has a smaller gap. Its name promises that the next start says nothing, but it checks `again.informs` and not `again.reports`. If that start sent one line to `report` while leaving the file text as it was, `again.reports` would hold one string and the present lines would still pass. With the added check the same situation fails, which is what the test name claims.

The untouched files need more variety too. A file with the flag on and `game_mode` written as the text "on" is valid TOML, but a value of the wrong kind fails the whole read, so the file must stay byte for byte. A file with `vietnamese = true` and no flag does load, and must not be rewritten because nothing retired applies. A rule named `A.EXE` is also loaded, with its name lower-cased by the parser, and that difference alone is no reason to save. I also trace the text in that loop, since a failure among six rows would otherwise be hard to place. The comment that refers to the last row has to name the empty-rule row instead.

The test for a missing file gains a path whose folder is absent as well. `Config::save` creates missing folders, so a step that saved without a loaded configuration would leave a new folder behind, and checking `config.toml` in the existing folder would not reveal it. The comment about two calls no longer fits with three, so it changes along with them.

I leave out a save that fails. Provoking one reliably needs a folder without write permission, and that behaves differently between platforms and for privileged accounts, so it would make the suite fragile. The header comment of the test file also has to change, because it says the table test compares the rule map, and that will understate what is compared. All of the new expectations follow from the declared contract of the retirement step and of the configuration, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit in memory first, then the file step around it. The table test compares the whole
- * rule map after the edit, so a lost rule shows up as well as a leftover one. The file tests write
- * a real file in a temporary folder, run the step with recording callbacks, and look at both the
- * file text and the messages.
+ * configuration after the edit, so a lost rule or a reset section shows up as well as a leftover
+ * setting. The file tests write a real file in a temporary folder, run the step with recording
+ * callbacks, and look at both the file and the messages.
  */
 #include "shellcore/retire.h"
 
@@ -19,6 +19,22 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Holds values off their defaults in the sections from [typing] to [ai], so that a reset shows
+// up in a comparison. Neither retired setting is set, and there are no rules.
+Config filled_config() {
+    Config c = Config::defaults();
+    c.typing.charset = Charset::Tcvn3;
+    c.keys.toggle = "ctrl+space";
+    c.behaviour.game_mode = true;
+    c.behaviour.fix_autocomplete = false;
+    c.english.always_english = {"server"};
+    c.diagnostics.log = true;
+    c.update.check = false;
+    c.commands.enabled = true;
+    c.ai.bar = false;
+    return c;
+}
 
 // Input is the remember flag and the rules; changed is the expected return value and after the
 // expected rule map.
@@ -52,18 +68,55 @@
          true,
          {{"a.exe", {.method = Method::Viqr}}}},
         {"output only: rule dropped", false, {{"a.exe", {.output = OutputMode::Compat}}}, true, {}},
+        {"output beside kept vietnamese: only output gone",
+         false,
+         {{"a.exe", {.output = OutputMode::Compat, .vietnamese = true}}},
+         true,
+         {{"a.exe", {.vietnamese = true}}}},
+        {"every field set: only the retired ones gone",
+         true,
+         {{"a.exe",
+           {.enabled = false,
+            .method = Method::Telex,
+            .output = OutputMode::Tsf,
+            .charset = Charset::Tcvn3,
+            .vietnamese = true,
+            .fix_autocomplete = false,
+            .macros = false,
+            .commands = false,
+            .ai_bar = true}}},
+         true,
+         {{"a.exe",
+           {.enabled = false,
+            .method = Method::Telex,
+            .charset = Charset::Tcvn3,
+            .fix_autocomplete = false,
+            .macros = false,
+            .commands = false,
+            .ai_bar = true}}}},
+        {"empty and retired rules dropped beside a kept one",
+         false,
+         {{"a.exe", {}}, {"b.exe", {.output = OutputMode::Tsf}}, {"c.exe", {.macros = false}}},
+         true,
+         {{"c.exe", {.macros = false}}}},
         {"empty rule alone is no change", false, {{"a.exe", {}}}, false, {}},
         {"remember with no rules", true, {}, true, {}},
     };
     for (const RetireRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Config c = Config::defaults();
+        Config c = filled_config();
         c.behaviour.remember_per_app = row.remember;
         c.apps = row.apps;
         EXPECT_EQ(retire_obsolete_settings(c), row.changed);
         // Holds for the rows that start with the flag off too: the edit must never turn it on.
         EXPECT_FALSE(c.behaviour.remember_per_app);
         EXPECT_EQ(c.apps, row.after);
+        Config expected = filled_config();
+        expected.apps = row.after;
+        EXPECT_EQ(c, expected);
+        // A second pass finds nothing left to retire.
+        EXPECT_FALSE(retire_obsolete_settings(c));
+        EXPECT_EQ(c, expected);
     }
 }
 
@@ -104,19 +157,50 @@
     Lines again;
     retire_config_file(path, again.out());
     EXPECT_TRUE(again.informs.empty());
+    EXPECT_TRUE(again.reports.empty());
     EXPECT_EQ(read_file(path), text);
+}
+
+TEST(RetireFile, SavesForEitherSettingAndKeepsTheRest) {
+    Config expected = filled_config();
+    expected.apps["b.exe"] = AppRule{.method = Method::Vni, .macros = false};
+    // Each file holds one of the two retired settings, which alone must be enough for a save.
+    Config with_flag = expected;
+    with_flag.behaviour.remember_per_app = true;
+    Config with_output = expected;
+    with_output.apps["a.exe"].output = OutputMode::Tsf;
+    for (const Config& before : {with_flag, with_output}) {
+        SCOPED_TRACE(before.behaviour.remember_per_app ? "flag" : "output");
+        TempFolder dir;
+        const auto path = dir / "config.toml";
+        ASSERT_TRUE(Config::save(path, before).ok());
+        Lines lines;
+        retire_config_file(path, lines.out());
+        EXPECT_EQ(lines.informs.size(), 1u);
+        EXPECT_TRUE(lines.reports.empty());
+        const std::optional<Config> saved = Config::load(path);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, expected);
+    }
 }
 
 TEST(RetireFile, LeavesUnusableAndCleanFilesAlone) {
     // The first row has the remember flag on, so it stays as it is only because a newer schema is
-    // not loaded. The last row does load, but dropping an empty rule is no change, so the rule
-    // remains in the file.
+    // not loaded. The row with the empty rule does load, but dropping an empty rule is no change,
+    // so the rule remains in the file.
     const std::string rows[] = {
         "schema_version = 99\n[behaviour]\nremember_per_app = true\n",  // newer
         "this is = = not toml\n",                                       // broken
         "schema_version = 1\n[apps.\"a.exe\"]\n",                       // only an empty rule
+        // The flag is on, but a value of the wrong kind beside it fails the whole read.
+        "schema_version = 1\n[behaviour]\nremember_per_app = true\ngame_mode = \"on\"\n",
+        // Without the flag, `vietnamese` is an ordinary setting.
+        "schema_version = 1\n[apps.\"a.exe\"]\nvietnamese = true\n",
+        // Loading lower-cases the name, which is no reason to save.
+        "schema_version = 1\n[apps.\"A.EXE\"]\nmethod = \"vni\"\n",
     };
     for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
         TempFolder dir;
         const auto path = dir / "config.toml";
         write_file(path, text);
@@ -128,14 +212,16 @@
     }
 }
 
-// The two calls leave by different early returns: one has a path with no file behind it, the other
-// no path at all. Neither may create a file.
+// The first two calls have a path with no file behind it, the second not even a folder; the last
+// has no path at all. None may create a file or a folder.
 TEST(RetireFile, MissingFileOrPathDoesNothing) {
     TempFolder dir;
     Lines lines;
     retire_config_file(dir / "config.toml", lines.out());
+    retire_config_file(dir / "absent" / "config.toml", lines.out());
     retire_config_file(std::nullopt, lines.out());
     EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
     EXPECT_TRUE(lines.informs.empty());
     EXPECT_TRUE(lines.reports.empty());
 }
